The wrapped message benchmark and the HUD gathering benchmark each time one fixed input and print only a time. Nothing shows how the cost grows with a different box or a fuller HUD, nor how many quads or draws a time stands for. For the message, the font size that best fit settles on is lost too. I want both costs measured at smaller and larger inputs as well, with the amount of work shown beside each of these times. The two existing benchmarks must keep their names and inputs, so that their times stay comparable.

Both benchmarks answer a single question today. BM_LayOutWrappedBestFitMessage lays out kMessage in one box of 390 by 240 pixels, and BM_GatherStyledHud gathers a HUD whose panel loop is fixed at 20. A single point gives a time, but it says nothing about how the cost moves when a dialog is smaller or when a screen carries more widgets.

The time is also hard to interpret. The message loop passes the result of atlas.Layout straight to DoNotOptimize, yet that result is the pixel size that best fit chose. With a style of 40 down to 10, the search may stop at once or may try many sizes, and the output does not say which happened. The number of quads is not printed either, and the HUD loop likewise keeps the size of list.ui to itself.

I want more input sizes without disturbing the two existing results. Giving the existing benchmarks arguments is the obvious route, but the library appends arguments to the name, so BM_GatherStyledHud would become BM_GatherStyledHud/20. Any filter anchored at the end of the plain name, or saved baseline that uses that name, would then stop matching. I therefore move each body into an ordinary function that takes the varying input, and keep the old names as thin benchmarks that pass today's values.

For the message the varying input is the box. LayOutMessage takes a PixelRect, BM_LayOutWrappedBestFitMessage passes {45, 110, 390, 240} as before, and BM_LayOutMessageInBox takes a width and a height. I choose 195 by 120 and 780 by 480, which are half and double the dialog's box on each side. Varying the text instead would mix two effects, because a longer text changes both the number of glyphs and the size that best fit reaches. With the same text, the difference comes from the fitting and wrapping.

For the HUD the varying input is the number of panels. GatherHud takes panels, the existing benchmark passes 20, and BM_GatherHudOfPanels runs with 5, 80 and 320. Together with 20, that makes a series in which each step is four times the one before. I leave 20 out of the new series because the existing benchmark already measures exactly that scene.

The panel positions need care at larger counts. The present row is i / 4 with a step of 300, so panel 79 would land in row 19 with its corner at y = 5900, while the canvas's default reference height is 1920. Gathering probably does not skip widgets that lie outside the canvas, but if it ever did, the large runs would quietly measure less work. I take the row modulo 5, so later panels lie on top of earlier ones and all of them stay within the five rows used today.

That change leaves the 20-panel scene as it is. For i from 0 to 19, i / 4 is between 0 and 4, so the modulo does nothing. Panel 7 has column 3 and row 1 and stays at (790, 500). Panel 27, which does not exist today, has i / 4 equal to 6 and would fall in row 6 at y = 2000 by the present formula. By the new one it falls in row 1 and shares the corner of panel 7.

Next comes the amount of work. A small ReportWork function sets the items processed to iterations times count, which makes the library print items per second, and it sets a label with the count in words. I considered user counters for the count and the pixel size. As far as I know, the library's CSV reporter expects the runs to share the same counter names, and quads, draws and a pixel size would break that. A label and the items rate are standard fields of every run, so they avoid the problem.

The report comes after the timed loop, so building the label string costs nothing in the measurement. Inside the message loop the only difference is that the returned size is stored in pixelSize before it goes to DoNotOptimize, which should not be measurable beside a whole text layout. The vector is cleared at the start of each pass and not after the last one, so quads.size() after the loop is the output of one pass. GatherScene clears its list before filling it, so list.ui.size() has the same meaning.

As an example, take the HUD with 20 panels. Today it prints a time and nothing about its contents. By its own description the scene has a panel and a label twenty times, two timers and a banner text, so with one draw for each widget the label should read "43 draws". With 5 panels it should read "13 draws" and with 320 panels "643 draws". The three draws for the timers and the banner are a fixed part, which is one reason why the time will not scale exactly with the panel count.

For the message the label has the form "N quads at P px". P lies between 10 and 40, because the style sets those limits and Layout returns the size it used. In the 780 by 480 box the text probably fits at the full 40, and in the 195 by 120 box it should shrink well below the size used in the dialog. N should be the same in all three boxes, since the letters do not change and blanks have no image, provided that every glyph finds room in the atlas.

When the font cannot be opened, the message benchmark reports the error and returns before its loop. That path stays in the shared body, so the two new box sizes behave the same way, and no label is set for a run that measured nothing. A full run takes longer, because five more configurations are timed.

There is no assertion to add to a benchmark, but a reader should check a few things when running it. The two plain names must still appear without a suffix, the HUD labels should grow by two draws for each extra panel, and the pixel size should not shrink as the box grows. If the HUD counts do not follow that rule, either the scene or the gathering differs from what its description says, and the times should not be compared until that is understood.

@@ -1,8 +1,12 @@
 // Per-frame UI layout costs: laying out a wrapped, best-fitted dialog message and an outlined
 // HUD label with the real font, and gathering a HUD of sliced panels, radial timers, masked
-// banner and labels into the frame's draw list.
+// banner and labels into the frame's draw list. The message is also laid out in a smaller and a
+// larger box, and the HUD gathered with fewer and more panels, to show how those costs grow; the
+// label beside each of these times says how much one pass made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,17 @@
     "Congratulations! You have unlocked a brand new currency slot. Every 20 notes in a slot "
     "run the counter machine, which pays a bonus on top of the notes' value.";
 
-void BM_LayOutWrappedBestFitMessage(benchmark::State& state) {
+// Shows beside the time what one pass made: `count` of `what` as the label, and the rate they
+// were made at as items per second, so that runs of different sizes can be compared. Called once,
+// after the timed loop.
+void ReportWork(benchmark::State& state, std::size_t count, const std::string& what) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+  state.SetLabel(std::to_string(count) + " " + what);
+}
+
+// Lays kMessage out in `box`, wrapped and best-fitted; the label tells the size it was set at.
+void LayOutMessage(benchmark::State& state, const PixelRect& box) {
   TextAtlas atlas;
   std::string error;
   // Without the font there is nothing to measure, so the benchmark reports the error and returns
@@ -39,15 +53,33 @@
   // Reserved outside the loop and only cleared inside it: clear() keeps the capacity, so up to 512
   // quads are appended without the vector's own growth entering the timing.
   quads.reserve(512);
-  const PixelRect box{45, 110, 390, 240};
   const TextStyle style{40, 10, true};
+  int pixelSize = 0;
   for (auto _ : state) {
     quads.clear();
-    benchmark::DoNotOptimize(
-        atlas.Layout(kMessage, style, box, kx::ui::TextAlignment::MiddleCenter, quads));
+    pixelSize = atlas.Layout(kMessage, style, box, kx::ui::TextAlignment::MiddleCenter, quads);
+    benchmark::DoNotOptimize(pixelSize);
   }
+  // The last pass's quads are still there: the vector is cleared only at the start of a pass.
+  ReportWork(state, quads.size(), "quads at " + std::to_string(pixelSize) + " px");
+}
+
+// The dialog's own box.
+void BM_LayOutWrappedBestFitMessage(benchmark::State& state) {
+  LayOutMessage(state, {45, 110, 390, 240});
 }
 BENCHMARK(BM_LayOutWrappedBestFitMessage);
+
+// The same text in a box half and double the dialog's on each side: the glyphs stay the same, so
+// what changes is how far best fit has to search and how the lines wrap.
+void BM_LayOutMessageInBox(benchmark::State& state) {
+  LayOutMessage(state, {45, 110, static_cast<float>(state.range(0)),
+                        static_cast<float>(state.range(1))});
+}
+BENCHMARK(BM_LayOutMessageInBox)
+    ->ArgNames({"width", "height"})
+    ->Args({195, 120})
+    ->Args({780, 480});
 
 void BM_LayOutPlainLabel(benchmark::State& state) {
   TextAtlas atlas;
@@ -66,8 +98,9 @@
 }
 BENCHMARK(BM_LayOutPlainLabel);
 
-// A HUD: 20 sliced panels with a label each, 2 radial timers, a masked scrolling banner.
-void BM_GatherStyledHud(benchmark::State& state) {
+// A HUD: `panels` sliced panels with a label each, 2 radial timers, a masked scrolling banner.
+// The timers and the banner are there whatever `panels` is, a fixed part of every pass.
+void GatherHud(benchmark::State& state, int panels) {
   kx::engine::Engine engine;
   engine.input().SetScreenSize({540, 960});
   GameObject& canvas = engine.CreateObject("canvas");
@@ -79,10 +112,14 @@
     o.AddComponent<kx::ui::UIRect>().Place({0, 0}, corner, size, {0, 0});
     return o;
   };
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < panels; ++i) {
     // Four columns by five rows: i % 4 picks the column and the integer division i / 4 the row, so
-    // panel 7 sits at column 3, row 1, with its corner at (790, 500).
-    GameObject& panel = box(canvas, {40.0f + (i % 4) * 250.0f, 200.0f + (i / 4) * 300.0f}, {220, 120});
+    // panel 7 sits at column 3, row 1, with its corner at (790, 500). From panel 20 on the rows
+    // start over, on top of the earlier panels, so that every panel stays on the canvas: panel 27
+    // covers panel 7.
+    const int column = i % 4;
+    const int row = (i / 4) % 5;
+    GameObject& panel = box(canvas, {40.0f + column * 250.0f, 200.0f + row * 300.0f}, {220, 120});
     auto& image = panel.AddComponent<kx::ui::UIImage>();
     image.sprite = "panel";
     image.imageType = kx::ui::ImageType::Sliced;
@@ -111,8 +148,20 @@
     kx::render::gl::GatherScene(engine, {540, 960}, list);
     benchmark::DoNotOptimize(list.ui.data());
   }
+  // GatherScene clears the list before it fills it, so this is the count of one pass.
+  ReportWork(state, list.ui.size(), "draws");
 }
+
+// The usual HUD, of 20 panels.
+void BM_GatherStyledHud(benchmark::State& state) { GatherHud(state, 20); }
 BENCHMARK(BM_GatherStyledHud);
+
+// The same HUD with fewer and more panels. With the 20 above, each size is four times the one
+// before it.
+void BM_GatherHudOfPanels(benchmark::State& state) {
+  GatherHud(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatherHudOfPanels)->ArgName("panels")->Arg(5)->Arg(80)->Arg(320);
 
 // Geometry alone, with no engine, scene or font behind it.
 void BM_SliceAndFan(benchmark::State& state) {
